A LineDescription can carry the name the user gave the line, such as "A" or "master", but its text leaves that name out. When a capture listens to several lines, their descriptions, including those written into recordings, do not say which is which.

Text() should begin with the name, as in "master: COM1 9600 8N1, ...". The text must stay on one line whatever the user typed. A name that merely repeats the port or address should add nothing. Percent signs in the name or port must come through unharmed. Descriptions without a name otherwise read as they do now.

Text() puts together four things: the "TCP " prefix for a gateway, where, the speed with its framing, and intervalMs. The struct also has a name member, documented as the name the user gave the line when a capture listens to several at once, and empty when it listens to one. Text() never reads it. So the one piece of information meant for telling lines apart is missing from the text a person reads.

This matters most outside the running program. The recording sink stores line.Text() as the description of each link, so somebody who opens a recording of two lines later sees two port names and has to remember which was the master. With two similar adapters on the same settings, the texts differ only in the port name.

The natural place for the name is the front, followed by a colon and a space. Take a serial line with name "master", where "COM1", speed 9600, 8N1 and an interval of 4. Today the text is "COM1 9600 8N1, packets end after 4 ms of silence", with no trace of the name. Afterwards it is "master: COM1 9600 8N1, packets end after 4 ms of silence". For a gateway the name comes before the "TCP " prefix, which gives "A: TCP 10.0.0.5:502" and then the speed. An empty name yields an empty prefix, so the text of an unnamed line still begins with the port name or with "TCP ".

I could leave Text() alone and let the recording sink put the name in front. Then every other user of the text would have to do the same, each with its own punctuation. The struct owns both the name and the rendering, so the rule belongs here. SerialLineOf and TcpLineOf are no place for it either: neither a port nor a socket knows what the user calls the line. They go on leaving name empty, and I say so in their comments, because that is now the reason why their results render without a prefix.

The name is free text, unlike the other parts, so it needs some care. The description is meant to be one line, and a name pasted with a line break or a tab would split it. QString::simplified trims the ends and turns each inner run of whitespace into one space, which covers those cases. It does not touch control characters that are not whitespace, such as an escape or a NUL, and the text goes on as a std::string to code that may not expect them. I therefore turn every character of category Other_Control into a space first and simplify afterwards.

I test for that category rather than using QChar::isPrint. A character beyond the basic plane is stored in a QString as two surrogates, and isPrint is false for each of them, so a name with such a character would lose it. Testing only for control characters leaves it whole. A name made of nothing but blanks and control characters ends up empty and is treated as no name.

A user may also simply type the port as the name. "COM1: COM1 9600 8N1" says nothing twice, so the prefix is left out when the cleaned name equals where. I keep this comparison exact, including letter case, because device names such as ttyUSB0 are case-sensitive on some platforms. A name that differs only in case is therefore still shown, which is harmless.

The way the return statement fills its template becomes a real hazard once a name is involved. It fills %1 to %3 with one arg call and then the interval with a second .arg(intervalMs). That second call looks for the lowest-numbered marker in the text as it stands, including whatever the first call inserted. With where set to "line%1", 9600 8N1 and an interval of 4, today's result is "line4 9600 8N1, packets end after %4 ms of silence". The number lands in the port name, and the raw marker remains where the number belongs.

Port names like that are rare, but a name the user types freely makes a percent sign with a digit much more likely. Passing all the parts in one multi-argument arg call avoids the problem, because that call replaces the markers in a single pass and does not search the inserted text again. The same input then gives "line%1 9600 8N1, packets end after 4 ms of silence". The interval has to be a string for this overload, and QString::number(intervalMs) prints the same digits as before.

The name member itself stays as the user entered it. Only its rendering is cleaned, so comparing two descriptions and reading the name elsewhere work as before. What does change for callers is the text of a named line, and thus the description in new recordings of such lines. Whatever displays a separate name column beside this text would then show the name twice, which is still worth checking, though it would do no damage.

Tests should pin the exact text of an unnamed serial line, then the same line with name "master". Further cases are a named gateway line, a name with a line break and surrounding blanks, a name of blanks alone, and a name equal to where. Finally, one case with "%1" in the name and one with "%1" in where should check that the interval still stands before "ms of silence".

@@ -1,8 +1,9 @@
 /*
  * Builds a LineDescription from the serial port's current settings or from the TCP gateway's
- * address, and renders one as text or as one character's time on the line. The helpers turn the
- * port's enum settings into the plain letters and counts the description keeps, with a fallback
- * for any value no case names.
+ * address, and renders one as text or as one character's time on the line. The text begins with
+ * the user's name for the line, where it has one. The helpers turn the port's enum settings into
+ * the plain letters and counts the description keeps, with a fallback for any value no case names,
+ * and bring the name into a form that fits in front of one line of text.
  */
 #include "session/line_description.h"
 
@@ -44,6 +45,25 @@
   return 8;
 }
 
+// The user's name for a line, fit for a text of one line: control characters count as blanks, blanks
+// at the ends go, and each run of blanks inside (line breaks and tabs too) becomes one space.
+QString OneLineName(const QString& name) {
+  QString cleaned = name;
+  for (QChar& character : cleaned) {
+    // Not isPrint(), which is false for each half of a surrogate pair and would break it up.
+    if (character.category() == QChar::Other_Control) character = QChar::fromLatin1(' ');
+  }
+  return cleaned.simplified();
+}
+
+// What stands in front of the description of a named line: "master: ". Nothing for a line without
+// a name, or with one that only repeats the port name or the gateway's address.
+QString NamePrefix(const QString& name, const QString& where) {
+  const QString shown = OneLineName(name);
+  if (shown.isEmpty() || shown == where) return QString();
+  return shown + QStringLiteral(": ");
+}
+
 // Only the odd count 3 prints as "1.5"; the even counts halve exactly, so 4 prints "2".
 QString StopBitText(int halfBits) {
   return halfBits % 2 == 0 ? QString::number(halfBits / 2) : QStringLiteral("1.5");
@@ -67,13 +87,18 @@
                                             .arg(QChar::fromLatin1(parity))
                                             .arg(StopBitText(stopHalfBits))
                                       : QStringLiteral("line speed unknown");
-  // Only a gateway line carries the "TCP " prefix; a serial line begins with its port name.
+  // The name comes first, so that the lines of one capture can be told apart. After it, only a
+  // gateway line carries the "TCP " prefix; a serial line goes straight on with its port name.
+  const QString prefix = NamePrefix(name, where);
   const QString kind = link == Link::Tcp ? QStringLiteral("TCP ") : QString();
-  return QStringLiteral("%1%2 %3, packets end after %4 ms of silence")
-      .arg(kind, where, speed)
-      .arg(intervalMs);
+  // One arg call fills in every part in a single pass. A second call would search the text filled
+  // in so far, and a "%1" in the name or the port name would take the interval's place.
+  return QStringLiteral("%1%2%3 %4, packets end after %5 ms of silence")
+      .arg(prefix, kind, where, speed, QString::number(intervalMs));
 }
 
+// The port does not know what the user calls the line, so the name stays empty here, and the text
+// begins with the port name unless the caller sets a name.
 LineDescription SerialLineOf(const TCustomComPort& port, int intervalMs) {
   LineDescription line;
   line.link = LineDescription::Link::Serial;
@@ -87,7 +112,8 @@
 }
 
 // The socket tells nothing of character framing, so the gateway line keeps the defaults 8N1, and
-// its speed is only what the caller passes.
+// its speed is only what the caller passes. The name stays empty here too: it is the caller's to
+// set.
 LineDescription TcpLineOf(const TClientSocket& socket, std::optional<int> lineBitsPerSecond, int intervalMs) {
   LineDescription line;
   line.link = LineDescription::Link::Tcp;
